When OpenboxSession::start fails once openbox has been launched, the error always asks whether the openbox package is installed, even if openbox crashed, exited, never framed a window or lost the X server. That sends whoever reads the failed test the wrong way. The error should say what actually happened and keep the package question for the case where the program is not found. A fork failure should give the system's reason, and an X server that does not answer should be reported before openbox is launched. If openbox or the X connection dies during startup, start should fail promptly instead of waiting out the 20 seconds.

OpenboxSession::start has a single message for whatever goes wrong after the fork: openbox did not start, is the package installed, scripts/deps.sh installs it. That is good advice when execlp finds no program. In the other cases it is misleading, because the reader goes off to check a package that is already there.

The information needed for a better message already exists and is thrown away. The wait loop calls waitpid with WNOHANG and receives a status, but status is local to the loop body and nobody reads it. The child uses _exit(127) for any execlp failure, so a missing program and one that may not be executed look alike. The final block knows only that up is false, not which of the two waits failed.

There is also a delay that hides a failure. Once managed returns true, start moves on to framesAWindow, which knows nothing about the process. If openbox dies at that point, the function keeps polling and mapping its window again until the deadline. This can happen even when openbox never ran: managed only looks at a property on the root window, and if that property is already set, the first wait ends immediately.

The first wait has a similar gap with the X connection. Its loop checks the time and the child, but not xcb_connection_has_error. If the server goes away, managed can only return false, and poll on the dead descriptor probably returns at once, so the loop most likely spins until openbox exits or time runs out. framesAWindow already has the connection check in its loop condition, so the first wait should have it too.

I want one small helper, ended, that takes a pointer to the pid and a pointer to the status. It calls waitpid with WNOHANG, sets the pid to -1 once the process has been reaped, and returns whether the process is gone. The loop already uses mPid = -1 to mean that openbox ended by itself, so this keeps the convention and puts it in one place. Passing &mPid to framesAWindow then lets both waits share the same state, and a reaped pid is never waited for or signalled again.

In framesAWindow the check belongs in the branch where poll has timed out, before the window is mapped again. That branch runs after at most 100 milliseconds without events, which is prompt enough. It also means a REPARENT_NOTIFY that has arrived is still read before anyone asks about the process, so a window that is framed quickly gives the same success as today.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. It would be more exact, but it adds descriptors and a read to a test helper for little gain. The shell convention is enough: 127 when errno is ENOENT and 126 for any other reason. A second function, howItEnded, turns the wait status into text: the signal number, the package question for 127, a statement that the program cannot be run for 126, and the plain exit status otherwise. For that last case I add a question about another window manager, since that is a likely reason for openbox to give up, and I word it as a question because the status does not prove it.

Take a machine without openbox and a root window without the property. Today the child exits with 127, the loop reaps it, and the message is the package question. Afterwards the text is exactly the same, because howItEnded supplies the same words inside the same parentheses. If the property is already set on that machine, the present code goes into framesAWindow and waits for the rest of the 20 seconds; the new code leaves at the first quiet 100 millisecond poll after the child has exited and gives that same message.

Now take an openbox that exits with status 1 before it announces itself. Today the result is again the package question. With the status kept, error becomes "openbox did not start (it exited with status 1; is another window manager running there?)". If signal 11 kills it instead, the text in parentheses is "signal 11 ended it". When the process is still alive at the deadline, the message depends on whether it had announced itself: either it framed no window in time, or it did not announce itself in time.

The order of these questions matters. If the X server dies, openbox probably exits as well, and its exit status would then describe a consequence rather than the cause. So I read xcb_connection_has_error before xcb_disconnect and let a broken connection win. After that I call ended once more, because openbox may have exited between the last check and the deadline; if it was reaped earlier, the helper just returns true and leaves status alone. Only then does stop run, since it may reset mPid.

Two failures before the launch deserve the same care. When the atom request has no reply, the code falls back to XCB_ATOM_NONE and starts openbox anyway, although managed can then never succeed. It is better to disconnect and report that the X server does not answer, with no process to clean up. The fork failure can include strerror, provided errno is saved before xcb_disconnect has a chance to overwrite it.

I deliberately do not refuse to start when the property is present beforehand. It may be left over from an earlier window manager, and refusing would break a restart on the same display that may work now. The messages after the launch all keep the prefix "openbox did not start (", so anything that looks for it still matches. The signature of start stays as the header declares it, and the 20 second limit stays too. The fork message does change, from "fork failed" alone to the same words followed by the reason.

A test could pin this down with a PATH that leads to a small stand-in script named openbox. A script that exits with 3 should make start return false with "status 3" in error, well before the deadline, and an empty PATH directory should give the package question. A script that kills itself should yield the signal number. The successful start needs no new expectation, since the existing window tests probably exercise it already.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,32 @@
     return r && xcb_get_property_value_length(r.get()) == 4;
 }
 
+// What the child exits with when openbox cannot be executed (as a shell does).
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// Whether the process has ended. Once it has, `*pid` is -1 and `*status` keeps how it ended.
+bool ended(pid_t* pid, int* status) {
+    if (*pid > 0 && ::waitpid(*pid, status, WNOHANG) == *pid) *pid = -1;
+    return *pid <= 0;
+}
+
+// Says why openbox is gone, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return "is the openbox package installed? scripts/deps.sh installs it";
+    if (code == kNotRunnable) return "the openbox program cannot be run";
+    return "it exited with status " + std::to_string(code) +
+           "; is another window manager running there?";
+}
+
 // Shows a small window and waits until the window manager has put it in a frame (asking again
-// now and then: while it starts, openbox drops what it is asked).
+// now and then: while it starts, openbox drops what it is asked). Gives up early when the
+// window manager's process `*wm` ends; `*wm` and `*status` are then as ended() leaves them.
 bool framesAWindow(xcb_connection_t* c, xcb_window_t root,
-                   std::chrono::steady_clock::time_point deadline) {
+                   std::chrono::steady_clock::time_point deadline, pid_t* wm, int* status) {
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0,
@@ -51,6 +74,7 @@
         if (framed || left.count() <= 0) break;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) == 0) {
+            if (ended(wm, status)) break;  // nobody is left to frame it
             // A request to show it that came while it was starting may have been dropped.
             xcb_map_window(c, w);
             xcb_flush(c);
@@ -74,7 +98,12 @@
     const char* name = "_NET_SUPPORTING_WM_CHECK";
     std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    const xcb_atom_t check = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!atom) {
+        xcb_disconnect(c);
+        *error = "the X server at " + display + " does not answer";
+        return false;
+    }
+    const xcb_atom_t check = atom->atom;
     // The root's property changes wake the wait below.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -82,8 +111,9 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int reason = errno;  // before the disconnect can change it
         xcb_disconnect(c);
-        *error = "cannot start openbox (fork failed)";
+        *error = std::string("cannot start openbox (fork failed: ") + std::strerror(reason) + ")";
         return false;
     }
     if (pid == 0) {
@@ -95,33 +125,42 @@
         }
         ::setenv("DISPLAY", display.c_str(), 1);
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFound : kNotRunnable);
     }
     mPid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
     bool up = false;
     while (!(up = managed(c, root, check))) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
-        int status = 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::waitpid(mPid, &status, WNOHANG) == mPid) {
-            if (left.count() > 0) mPid = -1;  // it ended by itself
-            break;
-        }
+        // Without the X server or openbox itself there is nothing to wait for.
+        if (left.count() <= 0 || xcb_connection_has_error(c) || ended(&mPid, &status)) break;
         // Its exit wakes nothing here: look again now and then.
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
     // It announces itself before it serves: a window of ours, shown, is framed once it does.
-    if (up) up = framesAWindow(c, root, deadline);
+    const bool announced = up;
+    if (up) up = framesAWindow(c, root, deadline, &mPid, &status);
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
     if (!up) {
+        std::string why;
+        // A lost X server comes first: openbox ends with it, so its exit explains nothing then.
+        if (lost) {
+            why = "the connection to the X server at " + display + " broke";
+        } else if (ended(&mPid, &status)) {
+            why = howItEnded(status);
+        } else if (announced) {
+            why = "it announced itself but framed no window in time";
+        } else {
+            why = "it did not announce itself as the window manager in time";
+        }
         stop();
-        *error =
-            "openbox did not start (is the openbox package installed? scripts/deps.sh "
-            "installs it)";
+        *error = "openbox did not start (" + why + ")";
     }
     return up;
 }
